The cases in this test that skip when the target file system is already full do not reliably skip. On a file system with no space left, preparing the small old file still counts as a success. The test then goes on without that file's content and fails, as if FileSave had damaged the file or could not copy. Preparing the old file should notice that its bytes did not fit, and the copy to a second file system should also skip when the copy has no room beside the old file. On a machine with enough space, the same checks must still run.

Three cases prepare an old file on a file system that may have no room, and each wants to skip if that preparation fails. The full cases of writeWhole and storeTemporary write "old" and otherwise say that the small file system is full already. The copy test writes 100 bytes of 'o' and otherwise says that the second file system is full. All three decide by the return value of writeBytes, so the skip is only as good as that value.

writeBytes opens a QFile for writing and compares the result of write with the size of the bytes. That comparison says nothing about the disk when the content is small. A QFile opened without the Unbuffered flag keeps a small write in its own buffer and returns the full count at once. The system sees the bytes only when the buffer is flushed, which here happens when the local QFile is destroyed, after the return value has been computed. An error at that point reaches nobody.

Take the full case of writeWhole on a file system where a file can still be created but no byte can be stored. write("old") returns 3, the size is 3, and writeBytes returns true. The flush during destruction fails with ENOSPC, and the file at path has 0 bytes. The skip is not taken, withOld becomes true, and the test carries on as though an old file were in place. The survival check then probably finds an empty QByteArray where it wants "old".

That failure is worse than a missing skip, because it points at the wrong code. Someone reading it would conclude that writeWhole destroyed the old content, although the content was never there. The comment above the condition already states the intention: if three bytes do not fit, there is nothing whose survival could be checked, so the case is skipped. The condition simply cannot detect the situation that the comment describes.

With a flush inside the helper the same input gives a different answer. write still returns 3, but flush passes the three bytes to the system, gets ENOSPC and returns false. The helper therefore returns false and the test skips with the message it already has. Where three bytes do fit, flush returns true, the file holds "old", and the test continues exactly as it does today.

I put this into a local helper, writeFlushed, beside the other helpers of this test. The alternative is to add the flush to writeBytes itself, but that is a shared fixture in a support header, and other tests probably rely on it for plain setup where a full disk is no concern. Opening the file with QIODevice::Unbuffered would also work, since write would then report the error directly. I prefer the explicit flush, because it shows in the condition which step can still fail.

Another option is to ask QStorageInfo for the available bytes before writing. That gives a number which still has to be translated into whether a given file fits, and block sizes and reserved space make the translation inexact. Attempting the write asks precisely the question the test cares about. An fsync would go further than needed: these tests read the files back on the same running system, so it is enough that the system has accepted the bytes.

The copy test needs a second look, because its old file is only the smaller part of what must fit. FileSave promises that when it copies to another file system, the old file is replaced only once the copy is complete. So the 100 old bytes and the whole new content exist side by side for a while. If the 100 bytes fit and the 20 KiB of the copy do not, storeTemporary rightly fails, and the test reports an error although only the machine is short of space.

I therefore try out the space for the copy as well. After the old file is written, a second file named room.bin receives the same bytes that are about to be saved, and if that fails the test skips with the existing message. Otherwise room.bin is removed under a QVERIFY before storeTemporary is called. The removal has to happen there for two reasons: the copy needs that space, and the target folder should contain nothing except copied.bin when the save begins.

This does not hide a defect in FileSave. The skip is decided before storeTemporary is called, so no result of the save can influence it. If the file system has room, the save must still succeed. Another process could take the space between the removal and the save, but that window is short, and in that case the test fails as it would today. When the test does skip, the QTemporaryDir target cleans up whatever was written.

The two full cases need no such trial for the new content. They want the save to run out of space, so only the three old bytes have to fit. In the storeTemporary case I leave the assignments to expected and withOld where they stand, ahead of the condition. Both are local variables, and the skip leaves the function, so their order has no effect.

Since the skips now depend on the helper, the helper deserves its own tests, and they can run without a small file system being mounted. Writes to /dev/full fail with ENOSPC, which makes it a handy full disk. I use one row for each size that the prepared cases write: 3 bytes, 100 bytes and 20 KiB. The first two stay in the buffer until the flush, and the last is larger than QFile's buffer, so there write itself already falls short. For 3 bytes, writeBytes would return true on that device, while writeFlushed has to return false.

A helper that always returned false would pass those rows and turn the three cases into permanent skips. A second test therefore pins down the successful side: 100 bytes, then "old" over them, then 20 KiB, each read back and compared in full. Writing "old" after the longer content also shows that the file is truncated. A path in a missing folder must give false and create nothing. The /dev/full rows skip if that device does not exist, and keeping them in a function of their own means that such a skip does not affect the successful side.

I declare both tests ahead of the FileSave tests, so that a broken preparation shows up first. The test of the successful side uses the name prepared.bin in m_dir, which none of the three corrected cases touches. The introductory comment of the test should also say that the helper is checked and why, because otherwise a reader may wonder why a test of FileSave begins by testing something else.

@@ -4,7 +4,9 @@
  * file and a listing of a folder, which the tests compare before and after a call. The two failure
  * tests are driven by rows whose one word picks a branch that prepares the place and, where it is
  * known, the reason expected. Cases that depend on the machine, such as a second file system or a
- * user other than root, are skipped where they cannot be set up.
+ * user other than root, are skipped where they cannot be set up. The helper that prepares files on
+ * a disk that may be full decides some of these skips, so it has two tests of its own, which come
+ * first.
  */
 #include "core/transfer/FileSave.h"
 #include "support/TestFiles.h"
@@ -60,6 +62,15 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Writes bytes as the file at path and tells whether the system took them all. writeBytes cannot
+// tell that on a disk that may be full: QFile keeps a small write in its buffer and reports it as
+// complete, and an error met when the buffer is written out on closing is lost. The flush meets
+// that error while it can still be returned.
+bool writeFlushed(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The small file system CI mounts for full-disk tests, if any.
 QString tinyFileSystem() {
     return qEnvironmentVariable("KORVEL_TINY_FS");
@@ -77,6 +88,10 @@
 class TestFileSave : public QObject {
     Q_OBJECT
 private slots:
+    void writeFlushedLeavesTheBytesInPlace();
+    void writeFlushedReportsAFullDisk_data();
+    void writeFlushedReportsAFullDisk();
+
     void writeWholeReplacesTheOldContent();
     void writeWholeFailures_data();
     void writeWholeFailures();
@@ -93,6 +108,43 @@
     // removed with its contents when the test object goes.
     QTemporaryDir m_dir;
 };
+
+// Without this a helper that always failed would go unnoticed: the cases that rely on it would
+// just be skipped.
+void TestFileSave::writeFlushedLeavesTheBytesInPlace() {
+    const QString path = m_dir.filePath(QStringLiteral("prepared.bin"));
+    QVERIFY(writeFlushed(path, QByteArray(100, 'o')));
+    QCOMPARE(readBytes(path), QByteArray(100, 'o'));
+    // Shorter than what is there, so a file that was not cut off would show.
+    QVERIFY(writeFlushed(path, "old"));
+    QCOMPARE(readBytes(path), QByteArray("old"));
+    const QByteArray bytes = patternBytes(20 * 1024);
+    QVERIFY(writeFlushed(path, bytes));
+    QCOMPARE(readBytes(path), bytes);
+
+    const QString nowhere = m_dir.filePath(QStringLiteral("nowhere/prepared.bin"));
+    QVERIFY(!writeFlushed(nowhere, "old"));
+    QVERIFY(!QFileInfo::exists(nowhere));
+}
+
+// The sizes are those that the cases below write to a disk that may be full.
+void TestFileSave::writeFlushedReportsAFullDisk_data() {
+    QTest::addColumn<int>("size");
+    // These two stay in QFile's buffer, so only the flush can fail.
+    QTest::newRow("old file of the full cases") << 3;
+    QTest::newRow("old file of the copy") << 100;
+    // Larger than the buffer, so the write itself falls short.
+    QTest::newRow("room for the copy") << 20 * 1024;
+}
+
+void TestFileSave::writeFlushedReportsAFullDisk() {
+    QFETCH(int, size);
+    // Every write to /dev/full fails with ENOSPC, so no small file system is needed here.
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFileInfo::exists(full))
+        QSKIP("no /dev/full here");
+    QVERIFY(!writeFlushed(full, patternBytes(size)));
+}
 
 void TestFileSave::writeWholeReplacesTheOldContent() {
     const QString path = m_dir.filePath(QStringLiteral("whole.txt"));
@@ -159,8 +211,9 @@
         folder = place->path();
         path = QDir(folder).filePath(QStringLiteral("t.txt"));
         // If not even three bytes fit, there is no old file whose survival could be checked, so
-        // the case is skipped.
-        if (!writeBytes(path, "old"))
+        // the case is skipped. Only a flushed write can tell: an empty file left by a lost one
+        // would look as if the save had destroyed the old content.
+        if (!writeFlushed(path, "old"))
             QSKIP("the small file system is full already");
         withOld = true;
         expected = systemReason(ENOSPC);
@@ -242,8 +295,12 @@
     auto received = receivedFile(m_dir.path(), bytes);
     QVERIFY(received);
     const QString path = target.filePath(QStringLiteral("copied.bin"));
-    if (!writeBytes(path, QByteArray(100, 'o')))
+    // The old file stays until the copy is complete, so the two have to fit side by side. The room
+    // for the copy is tried out with a file of the same bytes, which is gone again before the save.
+    const QString room = target.filePath(QStringLiteral("room.bin"));
+    if (!writeFlushed(path, QByteArray(100, 'o')) || !writeFlushed(room, bytes))
         QSKIP("the second file system is full");
+    QVERIFY(QFile::remove(room));
     QString error;
     QVERIFY2(FileSave::storeTemporary(*received, path, &error), qPrintable(error));
     QCOMPARE(readBytes(path), bytes);
@@ -333,7 +390,9 @@
         path = QDir(folder).filePath(QStringLiteral("s.bin"));
         expected = systemReason(ENOSPC);
         withOld = true;
-        if (!writeBytes(path, "old"))
+        // Flushed for the same reason as in writeWholeFailures: the old file must really hold its
+        // three bytes before its survival can be checked.
+        if (!writeFlushed(path, "old"))
             QSKIP("the small file system is full already");
     } else {
         // Taken away after it was complete (say by a cleaner of the temporary folder).
